The tests pin the service's full name but not its method: nothing states outright which path, request type, reply type and call kind deployed peers expect. Make the tests fail when any of these drifts from the protocol, because such a change breaks existing peers.

The present test ends by comparing `::logd::Logger::service_full_name()` with `logd.Logger`. That is only the first half of what a gRPC call depends on. A call goes to the path `/logd.Logger/LogMessage`, and each side parses the bodies by the types that the definition gives the method. The stub keeps that path by hand in `kLogMessageMethod`, while the generated service takes its own from the definition, so two separate sources have to stay equal to what deployed peers use.

The call against the gRPC C++ server does exercise the method, but it probably only shows that the stub and the generated service agree with each other. Suppose someone renames the method to `Log` in the definition and carries the rename through the constant and the test server. The service name is still `logd.Logger`, so the present comparison passes, and a round trip between two renamed sides would pass too. With the new test, the constant `/logd.Logger/Log` differs from the literal, and the descriptor's full name `logd.Logger.Log` differs from `logd.Logger.LogMessage`, so both checks fail.

I compare against literals rather than building the expected path from the descriptor, because a derived value would follow the rename and hide it. The descriptor still matters for what the constant cannot say: the request must be `WireMessage`, the reply must be `google::protobuf::Empty`, and neither side may stream. If the reply became a streaming one, for example, the path and both types would stay the same, and only `server_streaming()` would turn true. I reach the service through the file descriptor of `WireMessage`, which needs no generated code beyond what the file already uses.

The header of the stub speaks of the one method, so the test also requires a method count of 1. An added method then has to be pinned on purpose. The lookup and the count are assertions that stop the test, since the later checks dereference their results. Because the test now works with service and method descriptors, I include protobuf's descriptor header directly, and the opening comment has to mention the method next to the wire types.

@@ -1,7 +1,8 @@
-// The wire types as the log server knows them, and the stub against the gRPC C++ library's own
-// server for the generated service.
+// The wire types and the method as the log server knows them, and the stub against the gRPC C++
+// library's own server for the generated service.
 #include "logger/logd/internal/logdrpc/logdrpc.h"
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(fd->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
   }
   EXPECT_EQ(::logd::Logger::service_full_name(), std::string("logd.Logger"));
+}
+
+// The names of the service and the method make up the path of a call, and peers parse its bodies by
+// the method's types. A round trip between two sides that were changed together still passes, so
+// the expected values are written out here.
+TEST(LogMessageMethod, HasThePathAndTypesOfTheProtocol) {
+  EXPECT_EQ(kLogMessageMethod, std::string("/logd.Logger/LogMessage"));
+  const auto* service = WireMessage::descriptor()->file()->FindServiceByName("Logger");
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->method_count(), 1);
+  const auto* method = service->method(0);
+  EXPECT_EQ(method->full_name(), "logd.Logger.LogMessage");
+  EXPECT_EQ(method->input_type(), WireMessage::descriptor());
+  EXPECT_EQ(method->output_type(), google::protobuf::Empty::descriptor());
+  EXPECT_FALSE(method->client_streaming());
+  EXPECT_FALSE(method->server_streaming());
 }
 
 // logd.Logger on gRPC C++'s server, keeping what it receives.
